The HTML highlighter tests spell the same input texts out again in row after row. One paragraph of markup stands in eight rows, and texts that span lines are repeated with all their escapes. Changing such a text means changing every copy alike, and a slip in one copy silently tests something else. The step from a text to its final end state is also written out in two tests. Please have each shared text and that step stated once. Every row must keep its text, line, needle, attribute and position, and failures must still print the full text.

Each row of the parameterized suites is a `Case` with a text, a line, a needle and an attribute. Several rows usually look at different needles of one text, because a single tag shows a name, an equals sign, a quoted value and a bare value at once. The present rows repeat the complete literal each time. The text that starts with `<p class=` stands in eight consecutive rows, and only the needle and the attribute differ between them.

The cost is mostly in reading and in later changes. The interesting part of a row is its right-hand end, but the eye first has to pass a long literal full of backslashes and decide whether it equals the one above. If somebody changes the text in seven of the eight rows, the file still compiles. The eighth row may well still pass, but it then describes a different document from its neighbours, and nothing points that out.

The texts over several lines are worse than the paragraph. The row with `<SCRIPT type=` holds three `\n` breaks, escaped quotes and indentation, and its line index only makes sense once those breaks are counted. Two rows carry that same literal, one looking at line 2 and one at line 3. Knowing that both rows read the same document is what makes the pair meaningful, and at present I can only establish that by comparing the literals character by character.

I therefore give every text that more than one row uses a name, and the rows refer to that name. There are nine such texts: four in the tag rows, two in the comment and declaration rows, and three in the raw text rows. Texts that a single row uses stay as literals in place. Naming those as well would send the reader to another spot for a string that is stated once already, so it would add indirection without removing a copy.

The names say what the text is there for, not what it contains. `kSplitTag` is a tag whose attributes continue on later lines, `kSplitValue` has a quoted value that crosses a line break, and `kNearEndTag` has `</scripts>` inside a script, which resembles the end tag but is not one. A row such as `Case{kSplitValue, 1, "href", "AttributeName"}` then reads as a statement about a known situation, and the line number can be checked against one definition.

I considered a different shape for the table, with one text that owns a list of needles. That would remove the repetition too, but it would turn many parameterized tests into a few tests with loops inside them. A failing needle would no longer be a test of its own, and the numbering of the generated tests would change. Keeping `Case` as it is, with one row per needle in the same order, leaves the set of tests and their indices alone. Raw string literals would only remove the backslashes, not the copies.

The failure output matters here, because `PrintTo` writes the text, the line and the needle of a row. The `text` member is a `const char *`, and the new constants are of type `constexpr const char *`, so a row stores a pointer to the same characters as before. A failing row therefore still prints the whole text and not the constant's name. The constants are string literals with static storage duration, so they remain valid for as long as gtest keeps the parameters.

The second piece of duplication is the chain that tokenizes a text and reads its last end state. `endOf` in the end state test calls `tokenizeLines(splitLines(...))`, takes `back()` and returns `endState`. The loop over stray quotes writes the same chain inside an `EXPECT_EQ`. I move it into a function, `endStateOf`, and the explanation that now sits inside the lambda goes with it, since it describes the chain and not that one test.

I pass the highlighter to `endStateOf` instead of constructing one inside it. Both tests currently run several texts through one `HtmlHighlighter`, and `tokenizeLine` is required to depend on nothing but the line and the start state. A fresh object for each text would quietly give up the small check that one instance serves many texts in succession. For the same reason I keep `endOf` as a short lambda that binds `html`, so the expectations that call it with a plain literal stay as they are.

Two inputs show that the results do not move. For the row with needle `</scripts> <b>`, the text today is a literal of three lines, line 1 is searched and `Text` is expected. With `kNearEndTag` the row holds the same characters, the same line 1 and the same expectation. Its partner still finds `<b>` on line 2 and expects `Tag`. For `<!-- open`, the chain today returns `InComment`, which is 1, and `endStateOf` evaluates the same expression on the same `QString`, so it returns 1 as well.

The main risk is a slip while replacing the literals, for example a row that takes the wrong name or a constant that loses a space after a break. The spaces matter: the comment row expects the needle ` <b> c -->` with its leading blank, and `kSplitComment` has to keep that blank after the `\n`. I compare each constant with the literal it replaces, and I check that the line, needle and attribute of every affected row are unchanged.

No new case is needed, because nothing about the highlighter's behaviour is in question. The existing rows are themselves the check: they must all still be there, in the same order and with the same expectations. The end state expectations pin `endStateOf` for `InText`, `InComment` and `InDeclaration`, among others. The stray quote loop uses it for texts with a second line, where reading the last line's state and not the first's is what counts.

@@ -27,6 +27,25 @@
     *out << '"' << c.text << "\" line " << c.line << " \"" << c.needle << '"';
 }
 
+// The texts that several rows look at, each row at another needle. A text that only one row uses
+// stands in that row.
+constexpr const char *kParagraph = "<p class=\"a b\" id=x hidden>text</p>";
+constexpr const char *kImage = "<br/><img src='a.png' />";
+constexpr const char *kSplitTag = "<a\n  href=\"x\"\n  title='t'>after";
+constexpr const char *kSplitValue = "<a title=\"one\ntwo > three\" href=x>y";
+constexpr const char *kSplitComment = "<!-- a\n <b> c --> <i>";
+constexpr const char *kSplitDoctype = "<!DOCTYPE html PUBLIC\n \"-//W3C//DTD\"> x";
+constexpr const char *kScriptLine = "<script>if (a<b) x('<p>');</script> <i>";
+constexpr const char *kSplitScript = "<SCRIPT type=\"module\"\n  async>\n  a<b\n</Script><i>";
+constexpr const char *kNearEndTag = "<script>\n</scripts> <b>\n</script><b>";
+
+// Tokenizes every line of a text and returns the state the last line leaves, which is the state
+// the next line would start in.
+int endStateOf(const HtmlHighlighter &html, const QString &text)
+{
+    return html.tokenizeLines(splitLines(text)).back().endState;
+}
+
 class HtmlColours : public testing::TestWithParam<Case> {};
 
 TEST_P(HtmlColours, TextHasTheAttribute)
@@ -42,25 +61,25 @@
 // its attribute across a line break, even over a '>'. A '<' followed by a blank opens no tag, and
 // tag names match in any case.
 INSTANTIATE_TEST_SUITE_P(Tags, HtmlColours, testing::Values(
-    Case{"<p class=\"a b\" id=x hidden>text</p>", 0, "<p", "Tag"},
-    Case{"<p class=\"a b\" id=x hidden>text</p>", 0, "class", "AttributeName"},
-    Case{"<p class=\"a b\" id=x hidden>text</p>", 0, "=", "Symbol"},
-    Case{"<p class=\"a b\" id=x hidden>text</p>", 0, "\"a b\"", "AttributeValue"},
-    Case{"<p class=\"a b\" id=x hidden>text</p>", 0, "x", "AttributeValue"},
-    Case{"<p class=\"a b\" id=x hidden>text</p>", 0, "hidden", "AttributeName"},
-    Case{"<p class=\"a b\" id=x hidden>text</p>", 0, ">text", "mixed Tag,Text"},
-    Case{"<p class=\"a b\" id=x hidden>text</p>", 0, "</p>", "Tag"},
-    Case{"<br/><img src='a.png' />", 0, "<br/>", "Tag"},
-    Case{"<br/><img src='a.png' />", 0, "'a.png'", "AttributeValue"},
-    Case{"<br/><img src='a.png' />", 0, "/>", "Tag"},
+    Case{kParagraph, 0, "<p", "Tag"},
+    Case{kParagraph, 0, "class", "AttributeName"},
+    Case{kParagraph, 0, "=", "Symbol"},
+    Case{kParagraph, 0, "\"a b\"", "AttributeValue"},
+    Case{kParagraph, 0, "x", "AttributeValue"},
+    Case{kParagraph, 0, "hidden", "AttributeName"},
+    Case{kParagraph, 0, ">text", "mixed Tag,Text"},
+    Case{kParagraph, 0, "</p>", "Tag"},
+    Case{kImage, 0, "<br/>", "Tag"},
+    Case{kImage, 0, "'a.png'", "AttributeValue"},
+    Case{kImage, 0, "/>", "Tag"},
     Case{"<a href = \"x\" >", 0, "\"x\"", "AttributeValue"},
     Case{"<svg:rect data-x=1>", 0, "<svg:rect", "Tag"},
-    Case{"<a\n  href=\"x\"\n  title='t'>after", 1, "href", "AttributeName"},
-    Case{"<a\n  href=\"x\"\n  title='t'>after", 2, "'t'", "AttributeValue"},
-    Case{"<a\n  href=\"x\"\n  title='t'>after", 2, "after", "Text"},
-    Case{"<a title=\"one\ntwo > three\" href=x>y", 1, "two > three\"", "AttributeValue"},
-    Case{"<a title=\"one\ntwo > three\" href=x>y", 1, "href", "AttributeName"},
-    Case{"<a title=\"one\ntwo > three\" href=x>y", 1, "y", "Text"},
+    Case{kSplitTag, 1, "href", "AttributeName"},
+    Case{kSplitTag, 2, "'t'", "AttributeValue"},
+    Case{kSplitTag, 2, "after", "Text"},
+    Case{kSplitValue, 1, "two > three\"", "AttributeValue"},
+    Case{kSplitValue, 1, "href", "AttributeName"},
+    Case{kSplitValue, 1, "y", "Text"},
     Case{"<a href=\n\"x\">y", 1, "\"x\"", "AttributeValue"},
     Case{"a < b > c", 0, "< b > c", "mixed Text,Space"},
     Case{"<P>Upper</P>", 0, "</P>", "Tag"}));
@@ -78,36 +97,32 @@
 // A comment ends only at '-->'. '<!---->' is a complete empty comment, and '--' inside a comment
 // does not end it. Declarations opened by '<!' or '<?' run to '>' and may span lines.
 INSTANTIATE_TEST_SUITE_P(CommentsAndDeclarations, HtmlColours, testing::Values(
-    Case{"<!-- a\n <b> c --> <i>", 1, " <b> c -->", "Comment"},
-    Case{"<!-- a\n <b> c --> <i>", 1, "<i>", "Tag"},
+    Case{kSplitComment, 1, " <b> c -->", "Comment"},
+    Case{kSplitComment, 1, "<i>", "Tag"},
     Case{"<!----> x", 0, "x", "Text"},
     Case{"<!-- a -- b --> x", 0, "x", "Text"},
     Case{"<!DOCTYPE html> x", 0, "<!DOCTYPE html>", "Doctype"},
-    Case{"<!DOCTYPE html PUBLIC\n \"-//W3C//DTD\"> x", 1, " \"-//W3C//DTD\">", "Doctype"},
-    Case{"<!DOCTYPE html PUBLIC\n \"-//W3C//DTD\"> x", 1, "x", "Text"},
+    Case{kSplitDoctype, 1, " \"-//W3C//DTD\">", "Doctype"},
+    Case{kSplitDoctype, 1, "x", "Text"},
     Case{"<?xml version=\"1.0\"?> x", 0, "<?xml version=\"1.0\"?>", "Doctype"}));
 
 // The content of <script> and <style> is text: its '<' opens no tag.
 INSTANTIATE_TEST_SUITE_P(RawText, HtmlColours, testing::Values(
-    Case{"<script>if (a<b) x('<p>');</script> <i>", 0, "if (a<b) x('<p>');", "Text"},
-    Case{"<script>if (a<b) x('<p>');</script> <i>", 0, "</script>", "Tag"},
-    Case{"<script>if (a<b) x('<p>');</script> <i>", 0, "<i>", "Tag"},
-    Case{"<SCRIPT type=\"module\"\n  async>\n  a<b\n</Script><i>", 2, "a<b", "Text"},
-    Case{"<SCRIPT type=\"module\"\n  async>\n  a<b\n</Script><i>", 3, "<i>", "Tag"},
+    Case{kScriptLine, 0, "if (a<b) x('<p>');", "Text"},
+    Case{kScriptLine, 0, "</script>", "Tag"},
+    Case{kScriptLine, 0, "<i>", "Tag"},
+    Case{kSplitScript, 2, "a<b", "Text"},
+    Case{kSplitScript, 3, "<i>", "Tag"},
     Case{"<style>\np<b { }\n</style>", 1, "p<b", "Text"},
-    Case{"<script>\n</scripts> <b>\n</script><b>", 1, "</scripts> <b>", "Text"},
-    Case{"<script>\n</scripts> <b>\n</script><b>", 2, "<b>", "Tag"},
+    Case{kNearEndTag, 1, "</scripts> <b>", "Text"},
+    Case{kNearEndTag, 2, "<b>", "Tag"},
     Case{"<script src=x /><b>", 0, "<b>", "Tag"},
     Case{"<scripting><b>", 0, "<b>", "Tag"}));
 
 TEST(HtmlHighlighter, EndStatesNameWhereTheLineStops)
 {
     HtmlHighlighter html;
-    const auto endOf = [&](const char *text) {
-        // Tokenizes every line and returns the state the last line leaves, which is the state the
-        // next line would start in.
-        return html.tokenizeLines(splitLines(QString::fromUtf8(text))).back().endState;
-    };
+    const auto endOf = [&](const char *text) { return endStateOf(html, QString::fromUtf8(text)); };
     EXPECT_EQ(endOf("<p>text</p>"), HtmlHighlighter::InText);
     EXPECT_EQ(endOf("<!-- open"), HtmlHighlighter::InComment);
     EXPECT_EQ(endOf("<!DOCTYPE"), HtmlHighlighter::InDeclaration);
@@ -141,7 +156,7 @@
         // Labels any failure inside the loop with the row's text.
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(html.tokenizeLines(splitLines(text)).back().endState, HtmlHighlighter::InText);
+        EXPECT_EQ(endStateOf(html, text), HtmlHighlighter::InText);
         EXPECT_EQ(attributeOfText(html, text, 0, QString::fromUtf8(c.needle)).toStdString(), c.attributes);
     }
 }
